In the formatted print, the meaning of a conversion character is spread out. One helper gives the number base, lp_Print tests the same byte again for sign, upper case, "c", "s" and the end of the format, and the character and string fields each carry their own copy of the width, limit and padding code. Adding or checking a conversion means reading all of it together. I want the meaning of a conversion character settled in one place, and one shared path for padded text. Printed bytes, argument use and the halt on an overlong field must stay exactly as they are.

The byte that ends a directive is examined several times today. number_base turns it into 2, 8, 10 or 16, or into 0 for anything that is not a number. lp_Print then uses that 0 as a signal to keep looking. Inside the number branch it compares the byte with 'd' and 'D' to decide on a sign, and with 'X' to decide on upper case. In the other branches it compares the byte with 'c', with 's' and finally with zero. Before any of this, the line that advances position has already compared the byte with zero once.

None of this is wrong in its results. The trouble is that no single spot says what 'd' means: base 10 is in number_base and the sign is in lp_Print. A new signed conversion added to the helper alone would print as unsigned, and nothing would warn about it. The base value 0 also has two jobs, since it is the absence of a base and the test for whether the byte is a number at all.

The second awkwardness is in the text fields. write_character_field and write_string_field both choose a length from the width, stop if that length exceeds field_limit, call build_padded_field and write the result. The character version spells its length as parsed.width > 0 ? parsed.width : 1, and the string version as the larger of string_length and the width. For a text of length 1 these are the same rule, because a width of 1 and any width below 1 both give a length of 1. A character is simply a text whose length is known in advance.

So I make one function, decode_conversion, the only reader of the conversion character. It returns a small conversion_rule that holds a kind and, for numbers, the base, whether the value is signed and whether the digits are upper case. The kind is an enum class with five values: the end of the format, a literal byte, a number, a character and a string. lp_Print then switches on the kind and no longer compares characters after a directive has been read.

I considered putting the rule into directive and letting read_directive fill it in. That would make read_directive return the address after the directive, and the branch for an unknown byte would then have to step back by one to print that byte. Keeping directive for the optional parts and the rule for the conversion character leaves read_directive alone, and conversion stays available as the address to print from.

Another option is a constant table with one handler pointer per character. With only a dozen characters, a switch is easier to read and needs no search loop or 256-entry array. A switch on the enum also has a practical advantage: without a default label, a compiler with the usual warnings enabled can point out a kind that lp_Print forgets to handle.

The sign handling moves into write_number_field, next to the call to format_number that needs it. The function takes the rule and the raw 32-bit value, and it negates only if the rule is signed and the value is below zero as an int32_t. This now happens after the width check instead of before the function is called. That order has no visible effect, because the check reads only parsed.width and the negation touches only local values.

Take the format "%d" with the word 0xFFFFFFD6, which is -42. Today number_base gives 10, the 'd' comparison succeeds, negative becomes 1 and value becomes 42, and format_number receives those. In the new code, decode_conversion gives a signed number rule with base 10, and write_number_field derives the same negative of 1 and value of 42. With "%u" and the same word, the rule is unsigned, so format_number receives 0xFFFFFFD6 and a negative of 0, as it does now. The lowest value, 0x80000000, still negates to itself in unsigned arithmetic and goes out with negative set.

For text, take "%3c" with the letter A. Today length is 3 and the text starts at 2, which gives two spaces and then the letter. The shared write_text_field gets a text_length of 1, which is less than 3, so length is 3 again and the start is 3 - 1 = 2. With a width of -1, the old condition chooses 1, and the new comparison of 1 with -1 also chooses the text length of 1. For "%-5s" with "ab", the length is 5 and the start is 0 in both versions, so three spaces follow the text.

The limit needs some care because the program's tests expect certain calls to halt. A character field still halts when its width is above field_limit, which is 256. A string still stops being counted once string_length passes 256, so a longer one reaches write_text_field with a length of 257 and halts there. The comment about counting just past the limit therefore stays true. A string of exactly 256 bytes with no larger width still prints.

A format that ends inside a directive, such as "%-4", needs its own case. Today position is kept on the zero byte so that the loop ends there. I advance position past the conversion character for every kind and set it back to conversion in the case for the end of the format. The next pass then writes an empty run followed by the one zero byte, as it does now. No argument word is consumed in that case.

Argument consumption is the other detail that must not move. Each of the number, character and string cases takes exactly one word, and the literal byte and the end of the format take none. A "%%" therefore still prints one percent sign and leaves the next word for the next conversion. The character case keeps the & 0xFF mask, and the string case keeps the full arg_word, because on a 64-bit host that word carries a real address.

The character now has to be addressable, because write_text_field takes a pointer. A local const char inside the case is enough, since build_padded_field copies it into field before the console write. The rule is also returned by value, so the loader gains no writable static data, which matters to this code.

Existing tests should pass unchanged, since lp_Print keeps its signature and its sequence of console_write calls. The most useful things to pin down are each conversion letter in both cases where two exist, with a word whose top bit is set, because that exposes a wrong sign flag. I would also check "%c" at widths 0, 1 and 256 and its halt at 257, the same widths for "%s", and an unknown byte followed by a "%d" to show that no word is skipped.

@@ -22,6 +22,23 @@
   int32_t width;
 };
 
+// What the conversion character of a directive asks for.
+enum class conversion_kind {
+  end_of_format,  // the zero byte: the format ends inside the directive
+  literal_byte,   // not a conversion: the byte is printed once, as itself
+  number,
+  character,
+  string,
+};
+
+struct conversion_rule {
+  conversion_kind kind;
+  // The remaining members are read for a number only.
+  uint32_t base;
+  bool is_signed;
+  bool upper_case;
+};
+
 // No caller can do anything about an overlong field, so the loader stops.
 [[noreturn]] void field_limit_exceeded() {
   console_write(console_context, fatal_message,
@@ -64,37 +81,52 @@
   return position;
 }
 
-// The base of a number conversion; 0 for every other byte.
-uint32_t number_base(char conversion) {
+// Everything the conversion character decides is decided here; the rest of the
+// interpreter reads the rule and never the character.
+conversion_rule decode_conversion(char conversion) {
   switch (conversion) {
+    case 0:
+      return {conversion_kind::end_of_format, 0, false, false};
     case 'b':
-      return 2;
+      return {conversion_kind::number, 2, false, false};
     case 'o':
     case 'O':
-      return 8;
+      return {conversion_kind::number, 8, false, false};
     case 'd':
     case 'D':
+      return {conversion_kind::number, 10, true, false};
     case 'u':
     case 'U':
-      return 10;
+      return {conversion_kind::number, 10, false, false};
     case 'x':
+      return {conversion_kind::number, 16, false, false};
     case 'X':
-      return 16;
+      return {conversion_kind::number, 16, false, true};
+    case 'c':
+      return {conversion_kind::character, 0, false, false};
+    case 's':
+      return {conversion_kind::string, 0, false, false};
     default:
-      return 0;
+      return {conversion_kind::literal_byte, 0, false, false};
   }
 }
 
 // Digits and sign take at most 33 bytes, so only a width beyond the limit can
 // make a number field too long; it is rejected before anything is built.
-void write_number_field(char* field, const directive& parsed, uint32_t value,
-                        uint32_t base, uint32_t negative, uint32_t upper_case) {
+void write_number_field(char* field, const directive& parsed,
+                        const conversion_rule& rule, uint32_t value) {
   if (parsed.width > field_limit) {
     field_limit_exceeded();
   }
+  // format_number takes a magnitude and a separate sign.
+  uint32_t negative = 0;
+  if (rule.is_signed && static_cast<int32_t>(value) < 0) {
+    negative = 1;
+    value = 0u - value;
+  }
   const int32_t length =
-      format_number(field, value, base, negative, parsed.width,
-                    parsed.left_justify, parsed.fill, upper_case);
+      format_number(field, value, rule.base, negative, parsed.width,
+                    parsed.left_justify, parsed.fill, rule.upper_case);
   console_write(console_context, field, length);
 }
 
@@ -109,16 +141,18 @@
   }
 }
 
-// A width that is not positive, a negative one included, gives the one
-// character alone, so the field never outgrows the buffer.
-void write_character_field(char* field, const directive& parsed,
-                           char character) {
-  const int32_t length = parsed.width > 0 ? parsed.width : 1;
+// Writes a text of known length, padded with spaces up to the width. A width
+// no greater than that length, a negative one included, gives the text alone.
+void write_text_field(char* field, const directive& parsed, const char* text,
+                      int32_t text_length) {
+  const int32_t length =
+      text_length < parsed.width ? parsed.width : text_length;
   if (length > field_limit) {
     field_limit_exceeded();
   }
-  build_padded_field(field, length, &character,
-                     parsed.left_justify ? 0 : length - 1, 1);
+  build_padded_field(field, length, text,
+                     parsed.left_justify ? 0 : length - text_length,
+                     text_length);
   console_write(console_context, field, length);
 }
 
@@ -129,15 +163,7 @@
   while (string_length <= field_limit && string[string_length] != 0) {
     ++string_length;
   }
-  const int32_t length =
-      string_length < parsed.width ? parsed.width : string_length;
-  if (length > field_limit) {
-    field_limit_exceeded();
-  }
-  build_padded_field(field, length, string,
-                     parsed.left_justify ? 0 : length - string_length,
-                     string_length);
-  console_write(console_context, field, length);
+  write_text_field(field, parsed, string, string_length);
 }
 
 }  // namespace
@@ -164,28 +190,31 @@
 
     directive parsed;
     const char* const conversion = read_directive(position + 1, parsed);
-    // A format that ends inside a directive ends at its zero byte.
-    position = *conversion == 0 ? conversion : conversion + 1;
-    const uint32_t base = number_base(*conversion);
-    if (base != 0) {
-      uint32_t value = static_cast<uint32_t>(*arguments++);
-      uint32_t negative = 0;
-      if ((*conversion == 'd' || *conversion == 'D') &&
-          static_cast<int32_t>(value) < 0) {
-        negative = 1;
-        value = 0u - value;
+    const conversion_rule rule = decode_conversion(*conversion);
+    position = conversion + 1;
+    // Number, character and string take one argument word each; the other two
+    // kinds take none.
+    switch (rule.kind) {
+      case conversion_kind::end_of_format:
+        // Back to the zero byte, where the next pass ends the format.
+        position = conversion;
+        break;
+      case conversion_kind::literal_byte:
+        console_write(console_context, conversion, 1);
+        break;
+      case conversion_kind::number:
+        write_number_field(field, parsed, rule,
+                           static_cast<uint32_t>(*arguments++));
+        break;
+      case conversion_kind::character: {
+        const char character = static_cast<char>(*arguments++ & 0xFF);
+        write_text_field(field, parsed, &character, 1);
+        break;
       }
-      write_number_field(field, parsed, value, base, negative,
-                         *conversion == 'X');
-    } else if (*conversion == 'c') {
-      write_character_field(field, parsed,
-                            static_cast<char>(*arguments++ & 0xFF));
-    } else if (*conversion == 's') {
-      write_string_field(field, parsed,
-                         reinterpret_cast<const char*>(*arguments++));
-    } else if (*conversion != 0) {
-      // Not a conversion: the byte is printed once, as itself.
-      console_write(console_context, conversion, 1);
-    }
-  }
-}
+      case conversion_kind::string:
+        write_string_field(field, parsed,
+                           reinterpret_cast<const char*>(*arguments++));
+        break;
+    }
+  }
+}
